The activation tests claim more than they verify. The refused-version test says nothing is filled, but it ignores the handler's flags slot and the handler's pointers to the three host tables. It also always starts with a lookup already stored, so it cannot catch a refused interface activation that keeps its own lookup when none was held. The accepted filter test does not notice replaced table pointers, and the descriptor test leaves the reserved word of the second and closing server records unchecked. These tests should fail in all those cases, because a host relies on each of these words.

UnsupportedVersionsFillNothing is meant to prove that an activation called with a version other than 4 returns 1 and touches nothing. Its checks on the three tables are complete, because AllBytes compares every byte of inst, item and rend with the 0xA5 marker. The check on the handler record is weaker. It covers only evaluate, and the comment justifies this by saying that the inst, item and rend pointers were set by the FilterRecord constructor. That reason is true for the pointers, but it does not cover flags, which the constructor also leaves full of 0xA5 bytes.

The effect is easy to see with version 3. Suppose QXHandler assigned handler.flags before it looked at the version and then returned 1. Today the return value matches, the three tables still hold 0xA5, evaluate still holds 0xA5, and the test passes although a slot was filled. With flags checked by AllBytes in the same way as evaluate, that case fails. The host interface describes the bad-version result as meaning that nothing is filled, so flags belongs in the check.

The three pointers need a different comparison, since they never hold the marker. What should be true is that they still point at the record's own tables. If an activation replaced handler.inst with a table of its own, the bytes of rec.inst would stay 0xA5, so a refused call would look clean. I want the record to answer that question itself, because FilterRecord is where the pointers are set and both the refused and the accepted test need the same answer. A small const member that compares the three pointers with the addresses of inst, item and rend is enough.

The lookup check has a subtler problem. The test sets global_func to LookupA once, passes LookupB to both activations, and expects LookupA at the end. For QXHandler this is a real check, because a filter activation replaces whatever lookup is stored. For QXInterface it proves almost nothing: the interface stores its lookup only while global_func is null, so with LookupA already there it has nothing to store, whether or not it refuses the version.

Take version 5 and an interface activation that stored the lookup before testing the version. Under the present lines global_func starts as LookupA, the interface leaves it alone, and the comparison with LookupA succeeds. If global_func starts as null instead, the same faulty activation leaves LookupB behind, and a comparison with null fails. So the missing input is the null starting state, and I run each of the four versions once with LookupA held and once with nothing held.

I also separate the two lookup checks. At present one comparison stands after both calls, so a failure does not say which activation stored LookupB. Worse, once a refused filter call had stored something, the interface call would no longer start from null. I therefore compare after QXHandler, set global_func back to the held value, and compare again after QXInterface. The messages name the filter or the interface activation, and a SCOPED_TRACE gives the version and the starting state for every check in the loop body. The existing message names the version only for the first comparison.

I considered leaving this test alone and writing a separate one for the null case. That would repeat the version list and most of the marker checks, and the two lists could drift apart. An outer loop over the two starting lookups keeps one list, 3, 5, 0 and -4, and every existing check still runs with LookupA held. An array of HostGlobalFunc pointers gives both values a common type, which a braced list mixing LookupA and nullptr inside the range-for would not deduce.

FilterFillsTheThirteenSlotsAndLeavesTheFirst already protects priv, the host's word in the instance table. The pointers to the three tables deserve the same protection, because the host provides those tables and the module only fills their slots. An activation that filled the tables correctly and then redirected handler.rend would pass today, as the slots are read through rec.rend directly. Next to the priv check I add the same pointer comparison that the refused case uses.

In the descriptor test, only s[0].reserved is compared with null. The comment calls the third record all null, yet only className, name and activate are tested there. The host header says that reserved is always null and that the table ends with four null words, so I check reserved in the second and third records as well. If s[2].reserved held a non-null pointer, the three present comparisons on that record would still pass, while the fourth one fails.

No module code has to change for any of this. The new expectations follow from the host header and from the rule already written in the test that a refused activation must keep the lookup, and global_func is documented as null until activated. The expectation for the refused interface call with no lookup held goes beyond the states tried so far, as does the one for the refused filter call with none held. It probably holds already if the version is tested first, but the order inside QXInterface still has to be checked. The fixture restores global_func in its TearDown, so leaving it null at the end of the last pass should not affect other tests.

@@ -41,6 +41,11 @@
     handler.item = &item;
     handler.rend = &rend;
   }
+  // True while the handler still points at this record's own three tables. The host provides
+  // them, so an activation may fill their slots but must not replace the pointers.
+  bool TablesInPlace() const {
+    return handler.inst == &inst && handler.item == &item && handler.rend == &rend;
+  }
 };
 
 // True when every one of the n bytes equals b, and true for n of 0.
@@ -74,31 +79,46 @@
   EXPECT_STREQ(s[1].name, "Quintessalux");
   EXPECT_EQ(s[1].activate, QXInterface);
   EXPECT_EQ(s[0].reserved, nullptr);
+  EXPECT_EQ(s[1].reserved, nullptr);
   // The third record, all null, ends the server list.
   EXPECT_EQ(s[2].className, nullptr);
   EXPECT_EQ(s[2].name, nullptr);
   EXPECT_EQ(s[2].activate, nullptr);
+  EXPECT_EQ(s[2].reserved, nullptr);
   EXPECT_EQ(UserNames[0], nullptr);
   EXPECT_EQ(UserNames[1], nullptr);
 }
 
 TEST_F(Activation, UnsupportedVersionsFillNothing) {
-  global_func = LookupA;
-  // Only version 4 is accepted. These cases sit on both sides of it, one at 0 and one negative.
-  for (int version : {3, 5, 0, -4}) {
-    FilterRecord rec;
-    EXPECT_EQ(QXHandler(version, LookupB, &rec.handler, nullptr), 1) << "version " << version;
-    EXPECT_TRUE(AllBytes(&rec.inst, sizeof rec.inst, 0xA5));
-    EXPECT_TRUE(AllBytes(&rec.item, sizeof rec.item, 0xA5));
-    EXPECT_TRUE(AllBytes(&rec.rend, sizeof rec.rend, 0xA5));
-    // Only evaluate is checked in the handler itself, because its inst, item and rend pointers
-    // were set by the FilterRecord constructor.
-    EXPECT_TRUE(AllBytes(&rec.handler.evaluate, sizeof rec.handler.evaluate, 0xA5));
-    HostPixelFilterInterface ui;
-    std::memset(&ui, 0xA5, sizeof ui);
-    EXPECT_EQ(QXInterface(version, LookupB, &ui, nullptr), 1);
-    EXPECT_TRUE(AllBytes(&ui, sizeof ui, 0xA5));
-    EXPECT_EQ(global_func, LookupA) << "a refused activation must keep the lookup";
+  // The interface stores its lookup only while global_func is null, so a refused interface that
+  // stored one all the same shows only when none is held. Every version runs both ways.
+  HostGlobalFunc *const lookups[] = {LookupA, nullptr};
+  for (HostGlobalFunc *held : lookups) {
+    // Only version 4 is accepted. These cases sit on both sides of it, one at 0 and one negative.
+    for (int version : {3, 5, 0, -4}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", "
+                                        << (held != nullptr ? "a lookup" : "no lookup") << " held");
+      global_func = held;
+      FilterRecord rec;
+      EXPECT_EQ(QXHandler(version, LookupB, &rec.handler, nullptr), 1);
+      EXPECT_TRUE(AllBytes(&rec.inst, sizeof rec.inst, 0xA5));
+      EXPECT_TRUE(AllBytes(&rec.item, sizeof rec.item, 0xA5));
+      EXPECT_TRUE(AllBytes(&rec.rend, sizeof rec.rend, 0xA5));
+      // In the handler itself the two function slots keep the marker, and the three pointers
+      // keep what the FilterRecord constructor set.
+      EXPECT_TRUE(AllBytes(&rec.handler.evaluate, sizeof rec.handler.evaluate, 0xA5));
+      EXPECT_TRUE(AllBytes(&rec.handler.flags, sizeof rec.handler.flags, 0xA5));
+      EXPECT_TRUE(rec.TablesInPlace());
+      EXPECT_EQ(global_func, held) << "a refused filter activation must keep the lookup";
+
+      // Set again, so that the interface starts from the same state whatever the filter did.
+      global_func = held;
+      HostPixelFilterInterface ui;
+      std::memset(&ui, 0xA5, sizeof ui);
+      EXPECT_EQ(QXInterface(version, LookupB, &ui, nullptr), 1);
+      EXPECT_TRUE(AllBytes(&ui, sizeof ui, 0xA5));
+      EXPECT_EQ(global_func, held) << "a refused interface activation must keep the lookup";
+    }
   }
 }
 
@@ -110,6 +130,7 @@
   // functions, plus evaluate and flags.
   ASSERT_EQ(QXHandler(4, LookupA, &rec.handler, nullptr), 0);
   EXPECT_EQ(rec.inst.priv, hostWord) << "the host's first slot must be left alone";
+  EXPECT_TRUE(rec.TablesInPlace()) << "the host's three table pointers must be left alone";
   EXPECT_EQ(rec.inst.create, QXCreate);
   EXPECT_EQ(rec.inst.destroy, QXDestroy);
   EXPECT_EQ(rec.inst.copy, QXCopy);
